A bare channel number such as "21" is refused when no plan is chosen, because it lies on different carriers in different plans. The only way out that the message offers is --plan, which cannot be given for a single channel name. Let a channel name carry its own plan, as in "us:21", with the plan in any letter case. If a different plan is already chosen, refuse the name and say why. The message about an ambiguous channel should mention this spelling. When a name like "ccir:21" lacks its letters, the error should suggest the channels it may mean.

find_channel takes a channel name and an optional plan, only. It lowers the whole name and compares it with the names of the channels in the plan, or in every plan except the FM one when only is null. If the matches disagree on the carrier, it refuses the name and ends its message with "--plan says which". The comment above the function gives the typical case: plain "21" is 471.25 MHz in oirt but 513.25 MHz in us.

The weakness is that the plan can only come from outside the name. A single choice of plan then covers whatever names are looked up under it, so a user who wants one channel from us and another from oirt has no spelling for that. The tuner file check also looks a memory's channel up by its name alone when it composes its error. A name that states its own plan closes this gap without a new parameter, so the signature that other files call stays as it is.

I choose a colon as the separator. The plan names themselves contain hyphens, as us-cable-irc does, so a hyphen would be ambiguous, and a blank is awkward to type on a command line. A colon appears in no name in channel_plans, and the comment on that table should now say that it must stay so. Channel names are probably just letters and digits, so a text with a colon should never have matched a channel before, and no lookup that succeeds today changes its result.

The split belongs in a small helper that returns the plan and the remaining channel text. It cuts at the first colon and passes the part before it to channel_plan_named, which already ignores case, so "US:21" works like "us:21". That function returns the element of the table itself, and this matters because find_channel compares plans by address. If the part before the colon is not a plan, the helper leaves the text whole. Something like "1:2" therefore still gets today's message about no channel or frequency, quoted exactly as typed.

When the caller passes a plan and the name states another, I see three options: the name wins, the caller wins, or the lookup fails. Letting the name win would hand back a channel outside the plan that the caller asked for, and a tuner with its own plan passes that plan precisely to stay inside it. Ignoring the prefix would silently tune a different carrier from the one the user wrote. So I refuse, and the message names both plans. If the two plans are the same, the prefix is redundant and the lookup proceeds normally.

Take "us:21" with only null. Under the present lines wanted is "us:21", nothing matches, and the result is "no channel or frequency 'us:21' (plltune channels lists the channel plans)". Under the new lines the helper yields the us plan and "21", the loop skips the other plans, and found receives channel 21 at 513.25 MHz. Its name stays "21", because the Channel already holds a pointer to its plan. With only pointing at ccir, the same text gives "channel 'us:21' names the us plan, not the ccir plan", and found is not touched.

A prefixed name can still lack its letters. "ccir:21" selects ccir, where the channels are called E21 and S21, so the lookup fails. The existing message for a chosen plan already lists the plan's ranges, and I reuse it with the text after the colon. For prefixed names I also add what channels_numbered finds, so the message ends with ", did you mean E21 or S21?". I limit this to prefixed names because the command's argument handling already calls channels_numbered itself when a plan is chosen, and the text for a plan passed by the caller should stay the same.

The message for an ambiguous name should teach the new spelling, otherwise few users would discover it. I keep its wording up to "--plan says which" and append an example built from the first match. For "21" that is oirt, so the example reads oirt:21, which the user can type as it stands. A script that compares the entire message would notice the longer ending, but one that looks for the existing part would not.

Two further inputs deserve a thought. "fm:21" selects the FM plan, which the loop skips, so the answer is the message for a chosen plan with the FM band ranges, just as when a caller passes that plan. "us:" leaves an empty channel text, which matches nothing, and the error quotes an empty name in the us plan. Neither case needs special handling.

Tests should pin down that "us:21" and "US:21" both give 513.25 MHz without a plan, that "us:21" also works when us is passed, and that it fails with ccir while leaving found alone. They should cover the suggestion for "ccir:21" and the unchanged message for "1:2". It still has to be checked that every command passes a text with a colon to find_channel whole, since one that splits its arguments at colons first would not benefit.

@@ -15,7 +15,8 @@
 // them. plan_channels expands the runs that runs_of assigns to a plan, find_channel and
 // channels_numbered search that expansion, and plan_ranges prints the runs unexpanded. The HRC
 // plan has no runs of its own: it borrows the IRC ones and carrier_of converts each carrier. Plans
-// are passed as pointers into the constant channel_plans table.
+// are passed as pointers into the constant channel_plans table. A channel name may carry its plan
+// in front, as in "us:21": split_plan takes it off before find_channel searches.
 constexpr int64_t MHz = 1000000;
 constexpr int64_t kHz = 1000;
 
@@ -93,9 +94,27 @@
   return text;
 }
 
+// A channel name as typed, taken apart: "us:21" is the us plan and "21".
+struct TypedName {
+  // nullptr when the name carries no plan.
+  const ChannelPlan* plan;
+  std::string channel;
+};
+
+// Cuts at the first colon. Text with something other than a plan's name before the colon stays
+// whole, so that a message quotes it as it was typed.
+TypedName split_plan(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return {nullptr, name};
+  const ChannelPlan* plan = channel_plan_named(name.substr(0, colon));
+  if (!plan) return {nullptr, name};
+  return {plan, name.substr(colon + 1)};
+}
+
 }  // namespace
 
-// Names must be lower case, because channel_plan_named lowers only the name it is given.
+// Names must be lower case, because channel_plan_named lowers only the name it is given, and free
+// of colons, because split_plan ends a plan's name at the first one.
 const ChannelPlan channel_plans[] = {
     {"ccir", "CCIR, Western Europe (B/G)", 5500 * kHz, false, 0},
     {"oirt", "OIRT, Eastern Europe (D/K)", 6500 * kHz, false, 0},
@@ -167,13 +186,20 @@
   return text;
 }
 
-// Searches one plan, or every plan but fm when only is null. Plain "21" is refused without a plan:
-// 471.25 MHz in oirt but 513.25 in us. found is written only on success.
+// Searches one plan, the one the name carries ("us:21") or only, or every plan but fm when there is
+// neither. Plain "21" is refused without a plan: 471.25 MHz in oirt but 513.25 in us. A name that
+// carries another plan than only is refused too, so a caller never gets a channel from outside the
+// plan it asked for. found is written only on success.
 std::string find_channel(const std::string& name, const ChannelPlan* only, Channel* found) {
-  std::string wanted = lower(name);
+  const TypedName typed = split_plan(name);
+  if (typed.plan && only && typed.plan != only) {
+    return "channel '" + shown(name) + "' names the " + typed.plan->name + " plan, not the " + only->name + " plan";
+  }
+  const ChannelPlan* in = typed.plan ? typed.plan : only;
+  std::string wanted = lower(typed.channel);
   std::vector<Channel> matches;
   for (const ChannelPlan& plan : channel_plans) {
-    if ((only && &plan != only) || plan.fm) continue;
+    if ((in && &plan != in) || plan.fm) continue;
     for (const Channel& c : plan_channels(plan)) {
       if (lower(c.name) == wanted) matches.push_back(c);
     }
@@ -190,8 +216,20 @@
     *found = matches[0];
     return "";
   }
-  if (!matches.empty()) return "channel " + matches[0].name + " is on other carriers in the plans " + plans + ": --plan says which";
-  if (only) return "no channel '" + shown(name) + "' in the " + only->name + " plan (" + plan_ranges(*only) + ")";
+  if (!matches.empty()) {
+    return "channel " + matches[0].name + " is on other carriers in the plans " + plans +
+           ": --plan says which, or the plan before the name, as in " + matches[0].plan->name + ":" + matches[0].name;
+  }
+  if (in) {
+    std::string error = "no channel '" + shown(typed.channel) + "' in the " + in->name + " plan (" + plan_ranges(*in) + ")";
+    // "ccir:21" lacks its letters: E21 or S21. Only for a plan in the name, as a caller that passes
+    // only has channels_numbered to ask for itself.
+    if (typed.plan) {
+      const std::vector<std::string> numbered = channels_numbered(*in, typed.channel);
+      if (!numbered.empty()) error += ", did you mean " + listed(numbered, " or ") + "?";
+    }
+    return error;
+  }
   return "no channel or frequency '" + shown(name) + "' (plltune channels lists the channel plans)";
 }
 
